A drag can count as a successful action, resetting the next tower's power, even when the start cell no longer holds the dragged unit and nothing can be moved. Such a drag should be a failed gesture with the failure haptic, leaving the board and next power untouched.

TryMove checks the lock and that the target cell is buildable and empty, then calls _mover.Move and goes straight on to Succeeded(false) and return true. Move returns void, and its contract says that it refuses with a warning when from does not hold the unit. TryMove cannot see that refusal, so a move that never happened is reported as a success. TryDrag does not catch it earlier either, because it only tests its three pointers for null.

The start cell can stop matching during a drag, most likely because the held unit dies: GridObjectBase documents that OnDied is raised after the unit's cell was freed. Suppose a tower of power 2 is held, its start cell has been emptied, the next power is 4, and the release is on an empty buildable cell with move unlocked. Today Move refuses, yet TryDrag returns true and the power goes back to 1. GridInteractor branches on that result, so the player probably loses the turn as well. With the start cell checked first, TryDrag returns false, plays HapticKind::Failure once, and the power stays 4.

I could compare the cell only inside TryMove, but then the gesture would fall through to merge and swap with the same stale start cell. ForceMove is documented as placing a unit without clearing its old cell, so a swap could put a dying tower back on the board or displace a unit that has since entered the start cell. One check in TryDrag, ahead of all three attempts, covers them together. Changing Move to return a bool would touch another header and still leave merge and swap open. TryMove gets a comment instead, since its call depends on a check made elsewhere.

The comparison uses Occupant(), which returns nullptr for a destroyed unit, and it never dereferences dragged. A missing pointer still returns false without a haptic, because that test stays first. A normal drag passes, since the held unit remains its start cell's occupant. Tests should free the start cell, or place another unit in it, and then release on an empty cell, on an equal tower and on a different tower. Each case should expect false, one failure haptic, unchanged cells and an unchanged next power.

@@ -43,6 +43,8 @@
 
 bool TowerActionResolver::TryMove(GridObjectBase& dragged, GridCell& from, GridCell& to) {
     if (IsLocked(TowerActionType::Move) || !to.IsBuildable() || !to.IsEmpty()) return false;
+    // Move only warns when from does not hold the unit and returns nothing to test, so TryDrag
+    // checks the start cell before it comes here.
     _mover.Move(dragged, from, to);
     Succeeded(false);
     return true;
@@ -77,6 +79,13 @@
 bool TowerActionResolver::TryDrag(GridObjectBase* dragged, GridCell* fromCell, GridCell* toCell) {
     // A release off the board ends here, without the failure haptic.
     if (!dragged || !fromCell || !toCell) return false;
+    // The board can change while a unit is held: one that died has left its start cell, and another
+    // unit may stand there by now. No attempt may run from such a cell: a refused move would count
+    // as a success, and a merge or swap would work with a cell that is no longer the unit's own.
+    if (fromCell->Occupant() != dragged) {
+        Failed();
+        return false;
+    }
     if (TryMove(*dragged, *fromCell, *toCell)) return true;
     if (auto* tower = dynamic_cast<Tower*>(dragged); tower && TryMerge(*tower, fromCell, *toCell)) return true;
     // Swap accepts another tower of whatever power, so it comes after merge: a 2 dropped on a 2
